When an effect stays silent, the SoundManager log does not help. At start it prints only how many effects loaded, not which ones are missing or whether there was a sound pool at all. Playing an unloaded name, or a LoadSfx or UnLoadSfx path that has no sound, leaves no line from SoundManager. A load exception is logged without the file, and a duplicate manager removes itself unannounced. The log should name the sounds and causes in these cases, without repeating itself for a sound played often. Playback, channel order and the existing count line must stay as they are.

The only summary SoundManager gives of its sounds is the line that Start writes, "SoundManager: 21 of 23 effects in the sound pool" when two names fail. The code already consults AudioPlayer::dictionary for every name to get that number, and then throws away the most useful part of the answer, namely which names were absent. Whoever reads the log has to compare the asset folder with the name table by hand.

The same line is also ambiguous at its lower end. "0 of 23" can mean that all the files are missing, that no AudioPlayer woke before this Start, or that the platform refused a pool. These have different remedies, and AudioPlayer exposes enough public state to tell them apart: its instance reference and its androidSoundPool handle. I want one small check that turns this state into a cause, and I want it to run before any list of names is printed. Listing 23 files as missing when there is no pool would point at the wrong problem.

Playing has the larger gap. PlaySingleSound passes the name straight to AudioPlayer::Play and moves to the next channel. An unloaded name leaves that channel silent, and SoundManager itself writes nothing. A misspelled name or a path that was never loaded therefore looks the same as a volume set to zero. AudioPlayer might have its own line for this, which still has to be checked, but SoundManager is the place that knows both the name and the turn in the ring, so I report it here.

A line on every silent play would be worse than none, because effects such as a machine gun can fire many times a second. I therefore remember which names have been reported and write one line per name. A missing pool affects every name equally, so it gets a single line of its own instead of one per effect. Plays without a pool do not mark any names as reported.

This memory needs to be kept somewhere. A private member would be the obvious home, but that means altering the class declaration for something that only serves the log. State local to the source file is enough, since one manager lives for the whole run and the engine calls its hooks and timed routines from the frame loop. Its weakness is that it could outlive the manager, so the instance clears it in OnDestroy, in the same branch that resets the instance reference. A duplicate that is being destroyed does not enter that branch and clears nothing.

The memory also has to follow changes in the pool. When a name is played while it is loaded, I remove it from the reported set, and when a play finds a pool, I reset the flag for the missing pool. If a sound is loaded, played and later unloaded, the next silent play is then reported again. A name that is loaded and unloaded without being played in between stays quiet, which I accept.

Take PlaySingleSound("boom.mp3") on a fresh manager with a working pool, where that name was never loaded. At present, AudioPlayer::Play is called on channel 0, the ring moves on to channel 1, and SoundManager writes nothing. With the change, it first writes "SoundManager: 'boom.mp3' is not in the sound pool; channel 0 stays silent", and then the same call to Play and the same step of the ring follow. A second play of that name uses channel 1 and adds no line from SoundManager.

For Start, suppose that Wrong.mp3 and cannon.mp3 cannot be loaded. Today the log has "SoundManager: 21 of 23 effects in the sound pool". Afterwards that line is still there, character for character, and is followed by "SoundManager: not loaded by Start: 'Wrong.mp3', 'cannon.mp3'". With no AudioPlayer awake, the count reads 0 of 23 and the second line is "SoundManager: Start loaded nothing: no AudioPlayer is awake". When everything loads, no second line appears. The count is now the number of names less the number missing, which gives the same result as counting the names that are present.

The catch block in Start logs only error.what(), with neither a prefix nor the name of the file. By the comment beside it, Load handles its own failures, so this path should be rare, and that is a reason to make the line self-explanatory when it does occur. I keep the name currently being loaded outside the try block and put it in front of the exception's text. The names after it were never tried, so the following list says "not loaded by Start" and does not claim that each of those files failed.

LoadSfx takes a map whose values are paths, and the keys have no part in playing. For diagnosis, though, the key is the label the caller chose, so a failed entry is shown as key=path. I build the list after the loading loop by checking which paths are in the table. A path that was already loaded counts as present, which is right because it can be played.

UnLoadSfx has the opposite mismatch: a path that matches nothing loaded is passed to AudioPlayer::UnLoad without any word from SoundManager, and the sound the caller meant to drop probably stays in the pool. I check all the paths before unloading any of them, because two keys may share one path and the second would otherwise be reported merely because the first had just been removed. If there is no pool, I say nothing at all. Releasing the pool drops its tables, so unloading after that is an ordinary part of shutdown.

Awake has a smaller blind spot. A second SoundManager destroys its own object and then still writes the data path line, so the log shows two managers starting and never says that one of them is leaving. A line naming both the copy and the surviving instance, through DisplayName, settles which object in the scene is the redundant one. The data path line keeps its place and its text.

I keep all the new lines at Info level, as the file's present ones are. Running without a native pool is a normal situation for AudioPlayer, which then returns at once from every operation, so a warning for each such run would be noise. Anyone who filters the log for warnings or errors sees no difference from SoundManager.

Tests should capture the log and check a few things: that a missing file is named after the unchanged count line, that two plays of one unloaded name write one line while the ring still advances twice, and that a loaded name writes none. One more should play several names without an AudioPlayer and expect a single line about it. For the maps, a failed LoadSfx entry should appear with its key, and an UnLoadSfx call in which two keys share one loaded path should report nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,11 +17,103 @@
 #include "game/audio/AudioPlayer.h"
 #include "game/state/SoundData.h"
 
+namespace {
+
+// What ReportSilent has told so far, so that a sound played many times a second is reported once.
+// The instance forgets it all when it is destroyed.
+std::set<std::string> reportedNames;
+bool reportedNoPool = false;
+
+void ForgetReports() {
+    reportedNames.clear();
+    reportedNoPool = false;
+}
+
+// Why no effect can be heard at all, or nullptr when the pool is there.
+const char* PoolProblem() {
+    if (!AudioPlayer::instance) {
+        return "no AudioPlayer is awake";
+    }
+    if (!AudioPlayer::androidSoundPool) {
+        return "AudioPlayer has no sound pool";
+    }
+    return nullptr;
+}
+
+bool IsLoaded(const std::string& name) {
+    return AudioPlayer::dictionary.contains(name);
+}
+
+std::vector<std::string> NotLoaded(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::remove_copy_if(names.begin(), names.end(), std::back_inserter(missing), IsLoaded);
+    return missing;
+}
+
+// For the maps of LoadSfx and UnLoadSfx: each missing entry as key=path, since the key tells the
+// reader which entry of the caller is meant.
+std::vector<std::string> NotLoaded(const std::map<std::string, std::string>& sfxNames) {
+    std::vector<std::string> missing;
+    for (const auto& [key, path] : sfxNames) {
+        if (!IsLoaded(path)) {
+            missing.push_back(key + "=" + path);
+        }
+    }
+    return missing;
+}
+
+// Quoted, because some file names have spaces in them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Tells what a loading step left out. Without a pool the cause is named instead of every file.
+void ReportNotLoaded(const std::string& step, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    if (const char* problem = PoolProblem()) {
+        engine::Log::Info("SoundManager: " + step + " loaded nothing: " + problem);
+        return;
+    }
+    engine::Log::Info("SoundManager: not loaded by " + step + ": " + QuotedList(missing));
+}
+
+// Tells that a play will not be heard: once per name, and once for all names without a pool. A play
+// that finds the pool or the name again makes a later loss worth a new line.
+void ReportSilent(const std::string& name, int channel) {
+    if (const char* problem = PoolProblem()) {
+        if (!reportedNoPool) {
+            reportedNoPool = true;
+            engine::Log::Info("SoundManager: effects stay silent: " + std::string(problem));
+        }
+        return;
+    }
+    reportedNoPool = false;
+    if (IsLoaded(name)) {
+        reportedNames.erase(name);
+    } else if (reportedNames.insert(name).second) {
+        engine::Log::Info("SoundManager: '" + name + "' is not in the sound pool; channel " +
+                          std::to_string(channel) + " stays silent");
+    }
+}
+
+} // namespace
+
 void SoundManager::Awake() {
     if (!instance) {
         instance = this;
         engine::DontDestroyOnLoad(sceneObject());
     } else if (instance.get() != this) {
+        engine::Log::Info("SoundManager: removing the extra " + DisplayName() + "; " + instance->DisplayName() +
+                          " stays");
         engine::Destroy(sceneObject());
     }
     engine::Log::Info("SoundManager: data path " + engine::AppInfo::paths().dataPath);
@@ -28,6 +122,7 @@
 void SoundManager::OnDestroy() {
     if (instance.get() == this) {
         instance.Reset();
+        ForgetReports();
     }
 }
 
@@ -42,21 +137,23 @@
 
 void SoundManager::Start() {
     const std::vector<std::string> names = EffectNames();
+    std::string current; // the name being loaded, for the line in the catch
     try {
         // Load catches and logs its own failures, so one missing file does not keep the later ones
         // from loading.
         for (const std::string& name : names) {
+            current = name;
             AudioPlayer::Load(name, true);
         }
     } catch (const std::exception& error) {
-        engine::Log::Info(error.what());
+        engine::Log::Info("SoundManager: loading stopped at '" + current + "': " + error.what());
     }
     // Load returns no result, so success is read from the player's table: if two of the 23 names
-    // fail, the line says 21 of 23.
-    const auto loaded = std::count_if(names.begin(), names.end(),
-                                      [](const std::string& name) { return AudioPlayer::dictionary.contains(name); });
-    engine::Log::Info("SoundManager: " + std::to_string(loaded) + " of " + std::to_string(names.size()) +
-                      " effects in the sound pool");
+    // fail, the line says 21 of 23 and the next one names the two.
+    const std::vector<std::string> missing = NotLoaded(names);
+    engine::Log::Info("SoundManager: " + std::to_string(names.size() - missing.size()) + " of " +
+                      std::to_string(names.size()) + " effects in the sound pool");
+    ReportNotLoaded("Start", missing);
 }
 
 void SoundManager::OnApplicationPause(bool pause) {
@@ -70,6 +167,8 @@
 // Takes channels in turn so that effects can overlap. With 8 channels they run 0 to 7 and then 0
 // again, so a ninth sound cuts off the first if it is still playing.
 void SoundManager::PlaySingleSound(const std::string& type, float pitch, float /*vol*/) {
+    // Only a log line: a silent name still goes to the player and takes its turn in the ring.
+    ReportSilent(type, _currentChannel);
     AudioPlayer::Play(_currentChannel, type, SoundData::SFXVolume(), false, pitch);
     const AudioPlayer* player = AudioPlayer::instance.get();
     ++_currentChannel;
@@ -103,9 +202,18 @@
     for (const auto& [key, path] : sfxNames) {
         AudioPlayer::Load(path, false);
     }
+    ReportNotLoaded("LoadSfx", NotLoaded(sfxNames));
 }
 
 void SoundManager::UnLoadSfx(const std::map<std::string, std::string>& sfxNames) {
+    // Checked before the first unload, so that two keys with the same path are not reported. Without
+    // a pool there is nothing left to unload, which is normal at shutdown and gets no line.
+    if (!PoolProblem()) {
+        const std::vector<std::string> unknown = NotLoaded(sfxNames);
+        if (!unknown.empty()) {
+            engine::Log::Info("SoundManager: UnLoadSfx found no loaded sound for " + QuotedList(unknown));
+        }
+    }
     for (const auto& [key, path] : sfxNames) {
         AudioPlayer::UnLoad(path);
     }
